Two recorder windows cannot be used in one control test today. They share a single report list, which is emptied whenever a recorder is created or destroyed, and taking from one recorder also hands over what the other received. A test therefore cannot check which of two windows a control reported to. Several recorders should be able to exist at once: each returns just the messages its own window received, and keeps them while another recorder is created, taken from or destroyed. Tests with a single recorder must behave as before. Cover the overlapping case with a test.

The recorder's window procedure appends each WM_COMMAND, WM_HSCROLL, WM_VSCROLL and WM_MENUSELECT to one global vector, `reports`. It knows which window the message arrived at, because it passes `window` to `wasSent`, but it stores only the message, wParam, lParam and the sent flag. Once a report is in the vector, its recipient is lost. The constructor and the destructor both call `reports.clear()`, and `Recorder::take` swaps out the whole vector whichever recorder it is called on. The opening comment states the consequence itself: recorders should not overlap.

That restriction matters for these controls. A slider reports to its parent, and a popup menu reports to its owner, so the receiving window is part of the behaviour under test. With one list, a test can see that a report arrived somewhere but not that it went to the right one of two windows.

Two short inputs show the loss. Suppose a test creates `first`, sends it WM_COMMAND with wParam 11, and then creates `second`. The second constructor clears the vector, so `first.take()` returns an empty list, although `first` did receive the message. Now suppose both recorders exist, 22 is posted to `second` and 33 to `first`. `second.take()` pumps the queue, both reports land in the same vector, and it returns two reports with wParam 22 and 33. A later `first.take()` then returns nothing.

I will key the storage by window handle: `reports` becomes a `std::map` from HWND to a vector of `Report`, and the window procedure appends to `reports[window]`. The constructor and the destructor erase the entry of their own window, and `take` swaps out the vector of its own window. In the first example `first.take()` then returns one report with wParam 11. In the second, `second.take()` returns 22 alone, and 33 waits until `first.take()` asks for it.

I considered putting the window into `Report` and filtering in `take`. That changes a structure the control tests share, and a single list would still need selective removal. Moving the vector into `Recorder` as a member also changes a shared declaration, and it needs a way from the window procedure back to the object, including for messages that arrive while the window is still being created. The map needs neither, because the handle is already at hand in every place that touches the list. Merely failing when a second recorder appears would enforce the restriction rather than lift it.

The pumping stays global, and that is fine. `take`, the constructor and the destructor all call `pumpAll`, which can deliver posted messages to other recorders as well. Those reports now go into the other window's vector and stay there. The constructor still pumps before it discards, so messages from the window's own creation stay out of the first `take`. The destructor erases after the window is destroyed and the queue is pumped. This also matters because the system may reuse a window handle, and a later recorder should not find old reports under it. For a lone recorder there is one entry in place of one vector, so `take` returns the same reports in the same order.

The opening comment has to change, since it describes a single shared list and warns against overlap, and so does the comment above `take`. The map also needs its standard header. The `Recorder` interface keeps its shape, so existing tests need no adjustment.

The test should go through the whole overlap. It sends 11 to `first`, creates `second` in an inner scope, posts 22 to `second` and 33 to `first`, and expects `second.take()` to return only 22, marked as posted. After `second` is gone, `first.take()` must return 11 as sent and 33 as posted, in that order, and another `take` must be empty. That pins down creation, pumping through the other recorder and destruction, and it confirms that the sent flag stays right when two windows receive posted messages in turn.

@@ -1,11 +1,13 @@
 /*
  * Prepares the process for the control tests and provides their shared helpers. The environment
  * registers the control classes and a recorder class whose window procedure stores command, scroll
- * and menu messages in one list. A message hook remembers the last message taken from the queue,
- * so each report can say whether it was sent or posted. The list is shared by all recorder windows
- * and cleared when one is created or destroyed, so recorders should not overlap.
+ * and menu messages in one list per window. A message hook remembers the last message taken from
+ * the queue, so each report can say whether it was sent or posted. Creating, reading or destroying
+ * a recorder touches only its own list, so several recorders may exist at once.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "controlsTestSupport.h"
 #include "wg/dock.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-std::vector<Report> reports;
+// The reports not yet taken, by the recorder window that received them.
+std::map<HWND, std::vector<Report>> reports;
 
 // Posted messages are seen by this hook as they leave the queue; anything else reaching the
 // recorder was sent.
@@ -55,7 +58,7 @@
     case WM_HSCROLL:
     case WM_VSCROLL:
     case WM_MENUSELECT:
-        reports.push_back({message, wParam, lParam, wasSent(window, message, wParam)});
+        reports[window].push_back({message, wParam, lParam, wasSent(window, message, wParam)});
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -117,7 +120,7 @@
     pumpAll();
     // Pumping first and clearing afterwards keeps messages from the window's creation out of the
     // first take.
-    reports.clear();
+    reports.erase(window);
 }
 
 Recorder::~Recorder()
@@ -125,17 +128,41 @@
     ShowWindow(window, SW_HIDE);
     DestroyWindow(window);
     pumpAll();
-    reports.clear();
+    // A later window may get the same handle and must not inherit these reports.
+    reports.erase(window);
 }
 
-// Delivers posted messages before handing over the list. The swap leaves it empty, so the next
-// call returns only newer reports.
+// Delivers posted messages before handing over this window's list. The swap leaves it empty, so the
+// next call returns only newer reports. Reports that the pumping brings to other recorders wait for
+// their own take.
 std::vector<Report> Recorder::take()
 {
     pumpAll();
     std::vector<Report> r;
-    r.swap(reports);
+    r.swap(reports[window]);
     return r;
+}
+
+TEST(ControlsRecorder, KeepsOverlappingRecordersApart)
+{
+    Recorder first;
+    SendMessageA(first.window, WM_COMMAND, 11, 0);
+    {
+        Recorder second;
+        PostMessageA(second.window, WM_COMMAND, 22, 0);
+        PostMessageA(first.window, WM_COMMAND, 33, 0);
+        std::vector<Report> r = second.take();
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].wParam, 22u);
+        EXPECT_EQ(r[0].sent, 0);
+    }
+    std::vector<Report> r = first.take();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].wParam, 11u);
+    EXPECT_EQ(r[0].sent, 1);
+    EXPECT_EQ(r[1].wParam, 33u);
+    EXPECT_EQ(r[1].sent, 0);
+    EXPECT_TRUE(first.take().empty());
 }
 
 // The casts keep negative coordinates as signed words: -1 becomes 0xFFFF, which a control reading
